An element that gives several extra lives raises the player's count by the full amount, but only one icon flies to the display, and it adds a single life to the shown count. With three lives given, the display falls two behind. Extra lives picked up close together also fly to the same spot, because the target ignores lives still on their way. The display should end up showing as many new lives as were given, each flying to its own place as long as the row has room. An element that gives one life while none is in flight should behave as before.

GiveBonuses adds e.ExtraLifeGiven to p.Lives with AddClamped, so an element that gives three lives really gives three. The display is fed separately: when the amount is positive, one icon flies to the row of lives, and its arrival callback runs ++player->LivesShown. That increment takes no account of the amount, so Lives and LivesShown only agree when the element gives exactly one life. With any larger amount, the shown count stays behind the real one by the amount minus one, and nothing in this callback makes up the difference.

There is a second cause of wrong pictures in the same call. The target is w - 85 - p.LivesShown * 35, and LivesShown only rises when an icon lands. Two extra lives touched in the same frame, or the second while the first is still flying, therefore read the same LivesShown and aim at the same spot. The count comes out right in that case, but the two icons land on top of each other and one place of the row never receives an icon.

Take a player with Lives 2 and LivesShown 2, on the 800-pixel-wide screen, who touches an element whose ExtraLifeGiven is 3. Today Lives becomes 5, a single icon flies to x = 645, and LivesShown ends at 3. With the new code, three icons fly to 645, 610 and 575, and LivesShown ends at 5. For two separate one-life elements touched together, both icons go to 645 today. The second one goes to 610 afterwards, and LivesShown still ends at 4.

The smallest repair would be to let the one icon add the whole amount when it lands. That fixes the count, but three lives would appear after a single picture arrived, and the overlap between pickups would remain. Setting LivesShown at once would defeat the purpose of the flight, which is that the row grows when the icon gets there. One icon per life suits the existing display better, so AddExtraLifeIcons launches a group and each icon carries its share to the count.

To aim correctly I need to know how many lives are already flying for a player. A new counter on TPlayer would belong to another header, and it would also have to survive the loading of a level, since the icons in flight do. The icons themselves already hold the answer. If the arrival action is a named type, TLivesArrival, instead of a lambda, then std::function::target can recognise it in field.FlyingIcons. LivesInFlight adds up the lives of the icons that belong to the given player number.

This relies on AddFlyingIcon keeping the callback it receives as the icon's OnArrive. It probably does, because the parameter and the field have the same std::function type. If it wrapped the callback in another one, target would return null, LivesInFlight would return 0, and aiming would simply start from LivesShown as it does today. The counting on arrival would still be right. Recognising icons by their picture would be weaker, because a missing picture is null for every icon that lacks one.

The icons of one group should not land in a ragged order. MoveFlyingIcons moves an icon by the frame's milliseconds along its larger distance, so icons that leave one point for targets 35 pixels apart could arrive at different moments, and the leftmost place might fill first. I shift the start of each icon by the same 35-pixel step as its target. All icons of the group then cover the same distance, fly as a row and land in the same frame. A shifted start may lie left of the screen, but screenX can already be negative for an object that is partly scrolled out.

Content may state very large amounts, since kAmountRange goes up to 1000000, so one icon per life needs a limit. The natural one is the row itself: on an 800-pixel screen, (800 - 85) / 35 + 1 gives 21 places whose left edge is on the screen. The group gets at most as many icons as there are free places, and the last icon carries the lives that have none. For 100 lives with LivesShown at 2, that makes 19 icons: 18 carry one life each and the last carries 82, so LivesShown ends at 102.

When the row is already full, at least one icon must still fly, otherwise the shown count would never rise. std::clamp with a lower bound of 1 guarantees this, and its upper bound is valid because the function is only called for a positive amount. I also hold the first place at the number of places, so the multiplication by 35 cannot overflow once LivesShown has grown very large. The visible consequence is that beyond 21 shown lives, the icon goes to x = -20 instead of ever further left.

The callback must keep its present caution about lifetime. An icon can outlive the level it started in, so TLivesArrival stores the player's number rather than a pointer and looks the player up in the level it is given on arrival. If that level has no such player, nothing happens, as now. The addition uses AddClamped, in keeping with how Lives itself is raised, because one icon can now carry more than one life.

LivesShown can now reach values that it could only approach one pickup at a time before. The code that draws the row should be checked for how it copes with a count far beyond the places on the screen, although that only matters for extreme content. Nothing changes in the signatures that FrameCycle and the tests use: ApplyElementEffects is still called with the playfield and the player. The comment above GiveBonuses should mention that the icons count on arrival.

A test should pin down the single life first: one icon, target x 645 with LivesShown at 2, and LivesShown at 3 after it lands. Next comes an element giving three lives, with three distinct targets and LivesShown equal to Lives at the end. Two one-life elements under the same player should produce targets 645 and 610. A large amount should check that the number of icons stays at the free places while the final count is still complete, and icons of player 2 should not shift the targets of player 1.

@@ -13,11 +13,31 @@
 #include "platform/Random.h"
 #include "shared/content/Mondes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 std::function<void()> endLevelHook;
+
+// The display's row of extra lives: its first place lies this far from the screen's right edge,
+// and each further place one step to the left.
+constexpr int kLifePlaceRight = 85;
+constexpr int kLifePlaceStep = 35;
+
+// What an extra-life icon does on arrival: the lives it carries join those the display shows.
+// It names its player by number: the level, and the player with it, may be gone by then.
+struct TLivesArrival {
+    std::int32_t Number = 1;
+    std::int32_t Lives = 1;
+
+    void operator()(TPlayfield& level) const {
+        TPlayer* player = Number == 1 ? level.Player1.get() : level.Player2.get();
+        if (player != nullptr) {
+            player->LivesShown = AddClamped(player->LivesShown, Lives);
+        }
+    }
+};
 
 // Left and top inclusive, right and bottom exclusive.
 bool Contains(const TCollisionBox& r, int x, int y) {
@@ -39,6 +59,18 @@
 
 int IconHeight(const TWobElement& e) {
     return e.Animated ? e.FrameHeight : e.PictureHeight;
+}
+
+// The extra lives still flying to the display for the player of that number.
+std::int32_t LivesInFlight(const TPlayfield& field, std::int32_t number) {
+    std::int32_t lives = 0;
+    for (const TFlyingIcon& icon : field.FlyingIcons) {
+        const TLivesArrival* arrival = icon.OnArrive.target<TLivesArrival>();
+        if (arrival != nullptr && arrival->Number == number) {
+            lives = AddClamped(lives, arrival->Lives);
+        }
+    }
+    return lives;
 }
 
 // A weapon element gives its munition: a new slot when the player has none of it (the first
@@ -101,24 +133,33 @@
     }
 }
 
+// One icon per extra life (lives above 0) flies to the next free place of the display's row,
+// after the lives shown and those still in flight. The icons start spaced like their places, so
+// they arrive together. The last icon carries the lives that have no place on the screen; once
+// the row is full, a single icon carries them all just past its end.
+void AddExtraLifeIcons(TPlayfield& field, const TPlayer& p, int lives, int screenX, int screenY) {
+    const int rowX = GameEnv->ScreenWidth - kLifePlaceRight;
+    const int places = rowX / kLifePlaceStep + 1;
+    const int first = std::min(AddClamped(p.LivesShown, LivesInFlight(field, p.Number)), places);
+    const int icons = std::clamp(places - first, 1, lives);
+    for (int i = 0; i < icons; ++i) {
+        const int carried = i + 1 < icons ? 1 : lives - i;
+        AddFlyingIcon(field, HudResources().ExtraLife, 24, 25, screenX - i * kLifePlaceStep,
+                      screenY, rowX - (first + i) * kLifePlaceStep, GameEnv->ScreenHeight - 50,
+                      true, TLivesArrival{p.Number, carried});
+    }
+}
+
 // The effects of one touched object after the level's end: extra lives, life, save zone, the
-// life cap, points and the element's sound.
+// life cap, points and the element's sound. The display counts the extra lives only when their
+// icons arrive.
 void GiveBonuses(TPlayfield& field, TPlayer& p, const TWobElement& e, int screenX, int screenY) {
     const THudResources& hud = HudResources();
     const int w = GameEnv->ScreenWidth;
     const int h = GameEnv->ScreenHeight;
     p.Lives = AddClamped(p.Lives, e.ExtraLifeGiven);
     if (e.ExtraLifeGiven > 0) {
-        // The icon names its player by number: the level, and the player with it, may be gone
-        // when it arrives.
-        const std::int32_t number = p.Number;
-        AddFlyingIcon(field, hud.ExtraLife, 24, 25, screenX, screenY, w - 85 - p.LivesShown * 35,
-                      h - 50, true, [number](TPlayfield& level) {
-                          TPlayer* player = number == 1 ? level.Player1.get() : level.Player2.get();
-                          if (player != nullptr) {
-                              ++player->LivesShown;
-                          }
-                      });
+        AddExtraLifeIcons(field, p, e.ExtraLifeGiven, screenX, screenY);
     }
     bool soundMayPlay = true;
     if (e.LifeGiven < 0) {
